The lifecycle tests only ever store values of the type the game expects: numbers under the number keys and a text under the version key. Stored preferences are outside input, though, and a key can hold the other type. Please cover that case for the version, the player's level, the analytics level, the special level track and the first-run flag. Such a value should read as if nothing were stored, and the next regular write should leave a usable value behind. Otherwise a damaged store could spoil a player's progress unnoticed.

The tests here act out several launches over one preference store, and the header comment says that stored preferences outlive a relaunch. That makes the store an input to every boot. The values the tests put into it are well formed: the version test writes the text "0.0.1" under "GameData::Version", and the analytics level test writes the integer 7 under "AnalyticsLevel". So these lines say nothing about a key that holds the wrong type.

The store's contract covers this case. A read of an absent key, or of a key that holds the other type, yields the caller's default, and a write replaces both the value and the type. The save-data modules keep no state of their own and go to the store on every read. A text under a number key should therefore behave exactly like a missing key until something writes a number there. That rule is what I want to pin down for the values that carry a player's progress.

I start with the version, because its key is the one that holds a text, so the damage there is a number. The present test ends with two notes, "" and "0.0.1". If I then store the integer 7 under "GameData::Version", `GameData::Version()` should read "". The fourth launch should report "" to the hook, just as a first launch does, and a fifth launch should report nothing.

The fifth launch matters more than it may seem. If the fourth launch ran the hook but left the number in place, the old version would still read as "" and the hook would run again at every start. With the fifth launch included, the expected list is "", "0.0.1", "". A boot that failed to repair the key would add one more "" and fail the comparison. I also check the version before storing the number, so that the result of the third launch is still verified on its own.

For the numbers I want one shared way to damage the store. Four keys are involved: "GameData::Level", "AnalyticsLevel", "SpecialLevelIdTrack" and "FirstRunFlag". A small fixture helper next to `Counter` writes the same text under all four. Repeating four `SetString` calls in three tests would make it easy to forget a key in one of them, and the helper's name tells the reader what state the test starts from.

The choice of text needs some care. The contract also says that a number stored as text may read as that number, at least for values that come back from a file. A text such as "7" would therefore test a different rule, and its result could depend on the kind of store. "not a number" has no numeric reading, so the default is the only sensible answer. For the same reason I use "nine", and not "9", where a single test damages the special level track.

The first use of the helper needs no boot. With texts under all four keys, the level, the track and the analytics level should each read 1, and `_firstRun()` should be true, since the flag counts as 1 when absent. With "Special_Queen" as the customer, `AnalyticsLevel()` should give 0, because the reduction by one applies to the default as well. Compare the neighbouring test, where a stored 7 reads as 7 with no customer chosen.

That test then writes through the game's own functions. `SetSpecialLevelIdTrack(4)` should read back as 4, `SetFirstRun(false)` should make the flag false, and `LevelUp()` should take the level from the default 1 to 2. These checks cover the second half of the contract, namely that a write replaces the type as well as the value. Without them, a store that kept the old text could pass the read checks and still lose every later change.

Reading alone does not show that a player can go on playing, so I also want a regular win on a damaged store. After the boot the level should be 1. After `StartGame` and `GameOver(true)` it should be 2, with 2 under "AnalyticsLevel" and one game and one win counted. A relaunch and a second boot should then still find both level values at 2, which shows that the repair is stored and is not merely held by the running game.

A special level takes another path, because its end raises the track and leaves the player's level alone. On a damaged store the start event should carry `specialLevelID` 1, and the win should leave the number 2 under "SpecialLevelIdTrack". The level still reads 1, and the completion event should report `lastMissionID` 0, which is the default 1 less one for the special customer. After a relaunch the track should still read 2.

The event parameters deserve a check of their own. The present test ends with a stored track of 9 and expects `_Get()` to report 9 for "Special_Queen". When "nine" replaces that number, the same call should report 1, while `_GetBonus()` should still give 2. After `SetSpecialLevelIdTrack(3)`, `_Get()` should report 3. This moves the track from good to bad and back within one running game, so a value remembered from an earlier read would show up.

I considered feeding damaged values into the existing win and special level tests instead of writing separate ones. That would blur what they are for: a failure there should mean that the counting is wrong, not that a stored text was misread. Separate tests repeat a few lines of setup, but their names say which assumption broke. The version case is the exception, because it needs the same `launch` helper and continues the same sequence of launches.

One detail of the setup needs a comment. `BootToMenu` writes a number under the first-run flag before it boots, so in the two played tests only the other three keys still hold texts when the game starts. The flag's own case is therefore covered in the test without a boot. I leave `BootToMenu` alone, because a boot that counts as the first run probably takes the player past the menu, and these tests need the menu.

All of this depends on the game reading these keys through the store with a default and not asking first whether the key exists. That is probably so, since the headers describe each default as the value used when the key is absent. Nothing in the game has to change for these cases, and the present checks stay as they are. I also add the rule to the header comment, so that whoever adds another stored value knows that the wrong type has to be considered too.

@@ -5,7 +5,8 @@
  * only then play. Stored preferences outlive a relaunch while static game state is reset, which
  * lets one test act out several launches. The current customer's prefab and the skip flag are
  * shared state that decide whether a level is regular or special, so tests set them before
- * starting a level.
+ * starting a level. Stored values are outside input: a key may hold the other type, and it then has
+ * to read as if nothing were stored.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,12 @@
         eng::Engine::Init({});
     }
     int Counter(const char* key) { return Challenges::GetDataValue(key); }
+    // Puts a text where each progress number belongs, as a damaged store may hold it. The text
+    // spells no number, so there is no value to recover from it.
+    void StoreTextsForNumbers() {
+        for (const char* key : {"GameData::Level", "AnalyticsLevel", "SpecialLevelIdTrack", "FirstRunFlag"})
+            PlayerPrefs::SetString(key, "not a number");
+    }
 };
 
 } // namespace
@@ -116,6 +123,18 @@
     launch();
     EXPECT_EQ(VersionSpy::seen, (std::vector<std::string>{"", "0.0.1"}));
     EXPECT_EQ(GameData::Version(), eng::Application::version());
+
+    // Two more launches give one more note. A number under the version's key reads as no stored
+    // version, so the fourth launch reports "" like the first. It also puts a text back under the
+    // key, so the fifth finds the current version and reports nothing.
+    PlayerPrefs::SetInt("GameData::Version", 7);
+    EXPECT_EQ(GameData::Version(), "");
+    Relaunch();
+    launch();
+    Relaunch();
+    launch();
+    EXPECT_EQ(VersionSpy::seen, (std::vector<std::string>{"", "0.0.1", ""}));
+    EXPECT_EQ(GameData::Version(), eng::Application::version());
 }
 
 // Plays one win and one loss. Both count as games, but only the win raises the level, from 1 to 2;
@@ -179,6 +198,49 @@
     flow->GameOver(false);
     EXPECT_EQ(Game::SpecialLevelIdTrack(), 3);
     EXPECT_TRUE(publisher().Named("specialLevelFailed").empty());
+}
+
+// With texts under the level keys the player starts at level 1, and the win replaces them with
+// numbers that the next launch can read.
+TEST_F(Lifecycle, ARegularWinReplacesTextsStoredForTheLevels) {
+    StoreTextsForNumbers();
+    // This writes a number for the first-run flag; the other three keys hold texts during the boot.
+    Flow* flow = BootToMenu();
+    EXPECT_EQ(GameData::Level(), 1);
+    flow->StartGame();
+    EXPECT_TRUE(flow->InGame());
+    flow->GameOver(true);
+    EXPECT_EQ(GameData::Level(), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("AnalyticsLevel"), 2);
+    EXPECT_EQ(Counter("Games"), 1);
+    EXPECT_EQ(Counter("Wins"), 1);
+
+    Relaunch();
+    BootToMenu();
+    EXPECT_EQ(GameData::Level(), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("AnalyticsLevel"), 2);
+}
+
+// With a text under the track's key the level is reported as the first special one, and its end
+// stores a number again.
+TEST_F(Lifecycle, ASpecialWinReplacesATextStoredForTheTrack) {
+    StoreTextsForNumbers();
+    Flow* flow = BootToMenu();
+    OrderManager::Prefab = eng::PrefabRef("Special_Queen");
+    flow->_skipThisLvlUp = true;
+    flow->StartGame();
+    auto started = publisher().Named("specialLevelStarted");
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0]["values"]["specialLevelID"], 1);
+    flow->GameOver(true);
+    EXPECT_EQ(PlayerPrefs::GetInt("SpecialLevelIdTrack"), 2);
+    EXPECT_EQ(GameData::Level(), 1);
+    auto completed = publisher().Named("specialLevelCompleted");
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0]["values"]["lastMissionID"], 0) << "the default 1, one less for a special customer";
+
+    Relaunch();
+    EXPECT_EQ(Game::SpecialLevelIdTrack(), 2);
 }
 
 TEST_F(Lifecycle, CancellingASpecialLevelReportsNothingAndClearsTheFlag) {
@@ -217,6 +279,13 @@
     EXPECT_EQ(flow->_Get()["specialLevelName"], "Bonus");
     OrderManager::Prefab = eng::PrefabRef("Special_Queen");
     EXPECT_EQ(flow->_Get()["specialLevelID"], 9);
+    // A text in place of the 9 counts as no track at all, so the customer is reported with 1. The
+    // bonus still gives 2, and the next number stored is reported again.
+    PlayerPrefs::SetString("SpecialLevelIdTrack", "nine");
+    EXPECT_EQ(flow->_Get()["specialLevelID"], 1);
+    EXPECT_EQ(flow->_GetBonus()["specialLevelID"], 2);
+    Game::SetSpecialLevelIdTrack(3);
+    EXPECT_EQ(flow->_Get()["specialLevelID"], 3);
 }
 
 TEST_F(Lifecycle, QuittingDuringTheBootNeverInitialises) {
@@ -278,6 +347,26 @@
     EXPECT_EQ(analytics().Named("GameStart").size(), 1u);
 }
 
+// Reads and writes the stored values directly, without a boot, so the first-run flag can be checked
+// here as well.
+TEST_F(Lifecycle, TextsStoredForNumbersReadAsNothingStored) {
+    StoreTextsForNumbers();
+    EXPECT_EQ(GameData::Level(), 1);
+    EXPECT_EQ(Game::SpecialLevelIdTrack(), 1);
+    EXPECT_TRUE(Flow::_firstRun());
+    EXPECT_EQ(Flow::AnalyticsLevel(), 1);
+    OrderManager::Prefab = eng::PrefabRef("Special_Queen");
+    EXPECT_EQ(Flow::AnalyticsLevel(), 0) << "one less than the default";
+
+    // Each write replaces the text, type included.
+    GameData::LevelUp();
+    EXPECT_EQ(GameData::Level(), 2);
+    Game::SetSpecialLevelIdTrack(4);
+    EXPECT_EQ(Game::SpecialLevelIdTrack(), 4);
+    Flow::SetFirstRun(false);
+    EXPECT_FALSE(Flow::_firstRun());
+}
+
 TEST_F(Lifecycle, AnalyticsLevelReadsOneLessAroundSpecialCustomers) {
     PlayerPrefs::SetInt("AnalyticsLevel", 7);
     EXPECT_EQ(Flow::AnalyticsLevel(), 7);
